In AuditScreen, the check for a text that is out of sight and the check for two texts that lie over each other each spell out the same rule for an opaque control covering a place, and the same box intersection. The out-of-sight check also repeats the outsideItsContainers test. State each of these rules once for both checks, so that they cannot drift apart. The findings must stay exactly as they are.

outOfSight does three jobs in one body. It rejects ink that misses a container or the window, it clips the ink to what those boxes leave in sight, and it looks for an opaque control drawn above c that contains the clipped box. The first job is already what outsideItsContainers answers: that lambda ends just above with the same Meets tests at tolerance 0. The third job is the loop in hiddenAt, condition for condition, except that the box is called seen in one and at in the other. The clip lambda and the meet box in the pair loop are also the same computation: the larger left and top, the smaller right and bottom.

The risk is drift. If someone refines what counts as covered in hiddenAt, outOfSight keeps the old rule. A text could then be measured as visible by one check and treated as hidden by the other, and the audit would contradict itself about a single screen. I therefore move hiddenAt ahead of outOfSight, let outOfSight call both it and outsideItsContainers, and give the intersection one small lambda, overlap, which the pair loop uses as well. I keep these as lambdas inside AuditScreen because hiddenAt needs shown and outsideItsContainers needs window. Free functions would have to take those as parameters for no gain. The mini player condition stays in outOfSight, since hiddenAt has never applied it to a pair of texts.

Take ink {100, 100, 500, 300} in a container whose form box is {0, 0, 400, 400}, within a window {0, 0, 8000, 6000}, and an opaque pop-up above it at {50, 50, 400, 400}. Today the clip gives seen as {100, 100, 400, 300}, the pop-up contains that box, and outOfSight returns true. With the shared lambdas, overlap gives the same box and hiddenAt returns true for it. For two texts with ink {0, 0, 300, 200} and {200, 0, 500, 200}, meet is {200, 0, 300, 200} both before and after.

The order of the work shifts slightly. The present loop tests and clips container by container, while the new code finishes all the Meets tests before it clips anything. That changes no answer, because the Meets tests use the unclipped ink and neither step has a side effect. The containers are walked twice for a text that passes, which is negligible on chains this short. Ink can also meet two nested containers that do not meet each other, and the clipped box then comes out inverted. The arithmetic is the same as before, so Contains receives the same numbers and gives the same result.

Nothing outside the function has to change, as AuditScreen keeps its signature. Its callers compare or print the returned findings, so the texts and their order matter, and both stay. The screen audit tests that expect no findings should pass unchanged. A test aimed at this area should pin down a text partly clipped by its container whose remaining part lies under an opaque panel, and two overlapping texts of which one is covered where they meet. Neither case should give a finding for the hidden text.

@@ -201,22 +201,24 @@
             if (!FormBox(*p).Meets(ink, 0)) return true;
         return !window.Meets(ink, 0);
     };
+    // The part that two boxes share.
+    auto overlap = [](const Box& a, const Box& b) {
+        return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    };
+    // Whether an opaque control drawn over c covers the whole of `at`.
+    auto hiddenAt = [&](const Box& at, const ui::Control& c) {
+        for (const ui::Control* o : shown)
+            if (o != &c && !Holds(*o, c) && Opaque(*o) && FormBox(*o).Contains(at, 0) && Above(*o, c)) return true;
+        return false;
+    };
     auto outOfSight = [&](const Box& ink, const ui::Control& c) {
         // Wholly outside a container or the window, or what shows of it lies under an
         // opaque control drawn over it.
+        if (outsideItsContainers(ink, c)) return true;
         Box seen = ink;
-        auto clip = [&](const Box& by) {
-            seen = {std::max(seen.left, by.left), std::max(seen.top, by.top), std::min(seen.right, by.right),
-                    std::min(seen.bottom, by.bottom)};
-        };
-        for (const ui::Control* p = c.Container(); p; p = p->Container()) {
-            if (!FormBox(*p).Meets(ink, 0)) return true;
-            clip(FormBox(*p));
-        }
-        if (!window.Meets(ink, 0)) return true;
-        clip(window);
-        for (const ui::Control* o : shown)
-            if (o != &c && !Holds(*o, c) && Opaque(*o) && FormBox(*o).Contains(seen, 0) && Above(*o, c)) return true;
+        for (const ui::Control* p = c.Container(); p; p = p->Container()) seen = overlap(seen, FormBox(*p));
+        if (hiddenAt(overlap(seen, window), c)) return true;
         return mini && &c != &m.tabs.MiniModePicture && !Holds(m.tabs.MiniModePicture, c);
     };
 
@@ -243,13 +245,6 @@
         texts.push_back(t);
         CheckFits(t, Box{0, 0, m.ScaleWidth(), m.ScaleHeight()}, px, findings);
     }
-    // Where two texts meet, one may lie hidden under an opaque control drawn over it (a
-    // pop-up over a panel): then only one of them shows there.
-    auto hiddenAt = [&](const Box& at, const ui::Control& c) {
-        for (const ui::Control* o : shown)
-            if (o != &c && !Holds(*o, c) && Opaque(*o) && FormBox(*o).Contains(at, 0) && Above(*o, c)) return true;
-        return false;
-    };
     // A link over its tip's text lies within the text's gap of blanks.
     auto inGapOf = [&](const Text& text, const Text& link) {
         if (!IsGapLink(*text.control, *link.control)) return false;
@@ -266,8 +261,9 @@
             const Box& a = texts[i].ink;
             const Box& b = texts[j].ink;
             if (!a.Meets(b, px) || inGapOf(texts[i], texts[j]) || inGapOf(texts[j], texts[i])) continue;
-            const Box meet{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                           std::min(a.bottom, b.bottom)};
+            // Where two texts meet, one may lie hidden under an opaque control drawn over it (a
+            // pop-up over a panel): then only one of them shows there.
+            const Box meet = overlap(a, b);
             if (hiddenAt(meet, *texts[i].control) || hiddenAt(meet, *texts[j].control)) continue;
             findings.push_back(Where(*texts[i].control) + " lies over " + Where(*texts[j].control));
         }
